The three banner links (database connection, variable data, text library) work only with the mouse, and not quite like links even there. Tab never reaches them and no key activates them, so keyboard users cannot click them. The highlight is lost as soon as the pointer moves over a link. Any mouse button triggers a link, even when it is released after the pointer has been dragged off it.

Make the links reachable with Tab, with a visible focus mark, and let Enter or Space activate them. The highlight should hold while the pointer moves over a link, and only a left-button release on the link should count as a click.

The banner links are plain `QLabel` objects that `createBanner` makes from `BannerLinks`. They get a pointing-hand cursor and mouse tracking, but no focus policy, and a label has none by default. Tab therefore passes them by. Nothing in the window handles a key for them either, because the link branch of `eventFilter` looks only at `Enter`, `MouseMove`, `Leave` and `MouseButtonRelease`.

The mouse side has its own faults, and they come from where the code sits. The links are served by the filter installed on the whole application, which sees an event on its way to a widget but does not decide what happens to it afterwards. The filter paints the link and then returns the base class's answer, so the event still reaches the label.

That matters for mouse moves. A label without selectable text ignores a `MouseMove`, and Qt then offers an ignored mouse event to the parent widget. The parent is `inside`, stored as `m_bannerInside`, and it has mouse tracking too. So one move over a link runs the filter once for each widget it is offered to: first with the link as `Watched`, then with `m_bannerInside`, whose branch calls `paintLinks(nullptr)`. The comment there says the branch is meant for moves over the space between the links, but it also fires for moves over the links themselves.

Take a move at (5, 5) over `pnText`. Under the present lines, `paintLinks(link)` highlights it, and the forwarded move puts it back to the resting colour straight away. The highlight given by `Enter` lasts only until the first move. Under the new lines the label reports the hover, accepts the move and returns true, so the move stops there and `pnText` stays highlighted until `Leave`.

The click has a similar looseness. The filter calls `OtherBtnClick` for any `MouseButtonRelease` on a link and checks neither the button nor the position. Qt sends the release to the widget that received the press, wherever the pointer is by then. If the user presses on `pnDatabase`, changes their mind and releases at (-40, 5), the model still gets a click from `pnDatabase`. A right-button release at (5, 5) does the same. With the new lines both do nothing, while a left-button release at (5, 5) still passes `pnDatabase` to the model.

I could add more branches to `eventFilter`: a key branch, a focus branch, a position test and a return value that swallows moves. That would keep everything in one function, but the focus mark has to be drawn on top of the label's own painting, and a filter that runs before the widget paints cannot do that cleanly. It would also grow the part of the program-wide filter that checks every event in the application against the list of links. I prefer a small label class in the unnamed namespace that owns its input. It needs no slots or signals of its own, so it needs no `Q_OBJECT`; two `std::function` members are enough, in the style of `OnItemClick` and `OnMouseDown`.

The class, `TBannerLinkLabel`, reports hovers and clicks and knows nothing of the model. The colours stay with `paintLinks`, because one call can highlight one link and reset the others, and the window is the place that knows them all. `createBanner` connects the two callbacks, and the sender given to the model is still the label's object name. Callers that find a link by its name as a `QLabel` go on finding it.

For the keyboard I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on a link takes no focus today, and taking it would pull the focus away from a designer window in which the user is working. With `TabFocus` only keyboard navigation lands on a link. The links follow `m_infoButton` in creation order, and a tool button already accepts Tab focus, so the links come after an existing stop and should not become the window's first focus widget.

Return, the keypad's Enter and Space all activate a focused link. Pressing Space on `pnVariable` calls `OtherBtnClick` with `pnVariable`; under the present lines the link could not even have the focus. A key held down produces auto-repeated presses, and a link that probably opens a dialog must not fire for each of them. The label therefore swallows the repeats and clicks once. Other keys go to `QLabel::event`, so Tab still moves on and F1 is still seen by the application filter first.

The focus mark is a dotted white frame drawn after the label has painted itself. I keep it separate from the hover colour on purpose: the two states can hold for different links at once, and a repaint that resets the colours must not hide where the focus is. On `FocusIn` and `FocusOut` the label only calls `update()` and returns true. It needs none of `QLabel`'s own text-focus handling, since its text is neither selectable nor editable.

Moves with a button held need one more check. Qt keeps sending them to the pressed label after the pointer has left it, with positions outside its rectangle. The label reports the hover as the result of `rect().contains(...)`, so the highlight goes out when the pointer slides off and comes back when it returns. That matches the click rule: a highlighted link is one where a release would count.

The destructor has to change with this. It now calls `removeEventFilter` on each link, which does nothing useful here, since the filter is installed on the application. The new callbacks capture the window and reach the model, and the links live until the base class's destructor, after the model is gone. So both callbacks are set to null there, as is already done for `m_sideBar` and `m_statusLine`, and the label tests them before calling. `m_links` holds `QLabel` pointers, so this takes a `static_cast`; it is safe because `createBanner` fills the list with this class.

In `eventFilter` the link branch goes, and the one for `m_bannerInside` stays. A move over the gap still clears a leftover highlight, and now that the links accept their own moves, the branch does only what its comment says. Two other comments have to follow: the file's opening description, which says the filter serves the banner links, and the note on mouse tracking, which points to the hover colour in `eventFilter`.

Tests should fix the behaviour from outside. A `MouseMove` sent to a visible link should leave its `WindowText` colour white, and a later `Leave` should reset it. A left release inside should reach the model, while a right release or one outside the rectangle should not. Return and Space on a focused link should each click once, and an auto-repeated press should not click at all. It is also worth checking that a mouse click leaves the focus widget as it was.

@@ -2,7 +2,8 @@
  * Builds the main window and stands between Qt and the form model: user events go to the model,
  * and the model's orders come back through the view methods. The constructor makes the model
  * first, then the widgets with callbacks into it, and calls FormCreate once they exist. A
- * program-wide event filter serves F1 and the banner links, while handed-over files and private
+ * program-wide event filter serves F1 and the space between the banner links; the links report
+ * their own hovers and clicks. Handed-over files and private
  * messages arrive as custom events. Closing sets m_closed, which tells the destructor that the
  * toolbar places are already stored. The destructor cuts the callbacks into the model before the
  * model is freed.
@@ -32,6 +33,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -53,6 +56,80 @@
     {"pnDatabase", "Database Connection ..."},
     {"pnVariable", "Variable Data ..."},
     {"pnText", "Text Library ..."},
+};
+
+// A banner link: a label that the mouse and the keyboard can click. It only reports hovers and
+// clicks; the window colours the links, since it paints them all together.
+class TBannerLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Called with true while the pointer is on the link, with false when it has left.
+    std::function<void(bool Hovered)> OnHover;
+    std::function<void()> OnClick;
+
+protected:
+    bool event(QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::Enter:
+            hover(true);
+            break;
+        case QEvent::Leave:
+            hover(false);
+            break;
+        case QEvent::MouseMove:
+            // With a button held, moves keep coming after the pointer has left the link.
+            hover(isInside(Event));
+            // An ignored move would go on to the panel behind, which clears the highlight.
+            Event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && isInside(Event))
+                click();
+            Event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(Event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+                key->key() != Qt::Key_Space)
+                break;
+            // A key held down clicks once.
+            if (!key->isAutoRepeat())
+                click();
+            key->accept();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus changes nothing but the frame drawn in paintEvent.
+            update();
+            return true;
+        default:
+            break;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool isInside(QEvent* Event) const {
+        return rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint());
+    }
+    void hover(bool Hovered) {
+        if (OnHover)
+            OnHover(Hovered);
+    }
+    void click() {
+        if (OnClick)
+            OnClick();
+    }
 };
 
 // Missing data gives an empty list, and so does a drag that carries web addresses alone, since
@@ -168,8 +245,12 @@
     m_model->FormDestroy();
     m_barView.reset();
     // The widgets outlive the model by the base class's destructor: nothing reaches it then.
-    for (QLabel* link : std::as_const(m_links))
-        link->removeEventFilter(this);
+    for (QLabel* label : std::as_const(m_links)) {
+        // createBanner puts no other kind of label into the list.
+        auto* link = static_cast<TBannerLinkLabel*>(label);
+        link->OnHover = nullptr;
+        link->OnClick = nullptr;
+    }
     m_links.clear();
     m_bannerInside->removeEventFilter(this);
     m_sideBar->OnItemClick = nullptr;
@@ -224,12 +305,16 @@
     // The object name of each label doubles as its identity: setLinkVisible finds the label by it,
     // and a click passes it to the model as the sender.
     for (const TBannerLink& def : BannerLinks) {
-        auto* link = new QLabel(TranslateText(QString::fromLatin1(def.Caption)), inside);
+        auto* link = new TBannerLinkLabel(TranslateText(QString::fromLatin1(def.Caption)), inside);
         link->setObjectName(QString::fromLatin1(def.Name));
         link->setCursor(Qt::PointingHandCursor);
         // Without tracking, a widget receives mouse moves only while a button is held, and the
-        // hover colour in eventFilter relies on moves.
+        // link reports its hover on moves too.
         link->setMouseTracking(true);
+        // Tab alone: a mouse click leaves the focus where the user is working.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->OnHover = [this, link](bool Hovered) { paintLinks(Hovered ? link : nullptr); };
+        link->OnClick = [this, link] { m_model->OtherBtnClick(link->objectName()); };
         layout->addWidget(link);
         m_links.append(link);
     }
@@ -388,18 +473,10 @@
         // False lets the key travel on to its widget; the filter listens without consuming it.
         return false;
     }
-    if (auto* link = qobject_cast<QLabel*>(Watched); link != nullptr && m_links.contains(link)) {
-        if (Event->type() == QEvent::Enter || Event->type() == QEvent::MouseMove)
-            paintLinks(link);
-        else if (Event->type() == QEvent::Leave)
-            paintLinks(nullptr);
-        else if (Event->type() == QEvent::MouseButtonRelease)
-            m_model->OtherBtnClick(link->objectName());
-    } else if (Watched == m_bannerInside && Event->type() == QEvent::MouseMove) {
-        // A move over the space between the links reaches the inner panel itself and clears the
-        // highlight.
+    // A move over the space between the links reaches the inner panel itself and clears the
+    // highlight. The links accept the moves over themselves, so those do not arrive here.
+    if (Watched == m_bannerInside && Event->type() == QEvent::MouseMove)
         paintLinks(nullptr);
-    }
     return QMainWindow::eventFilter(Watched, Event);
 }
 
